The shared helpers for the kit document forms spell out several small rules more than once: which settings group holds the currencies, that a list closed without a choice leaves its code empty, that an empty kit count means 0, and that a refused entry gets a warning and then the focus back. The KodeBrg column name and the reading of customer texts are repeated too. A later correction could reach one copy and miss the other. Please have each of these stated once in this code, with messages, results and focus behaviour exactly as they are now.

I start from the repetition itself. currencyList and homeCurrency both loop over app::SetupTable(branchConnection()).groupRows(u"Valas"_s). One fills the drop-down and the other looks for the row whose rate is 1, so they have to agree on where currencies come from. Today they agree only because the same expression is typed twice. If the group name or the connection changed in one of them, a form could start with a home currency that its own drop-down does not offer.

The kit count has the same problem in a subtler form. enteredKitCount turns a null value into 0 before it converts the rest with db::values::toInteger, and kitCountTaken does the same to the parsed text of the entry. These two must agree, because kitCountTaken decides whether what stands in the box is already applied. The two conditional expressions also differ in shape, since one casts to int and the other does not, so a reader has to work out whether that difference matters.

It does matter, and it limits how I can share the rule. kitCountTaken compares the converted value with applied without narrowing it first. Suppose 3 is applied and somebody types 4294967299. Assuming the parser accepts that number, the comparison today is between 4294967299 and 3, so enter() runs. If the shared function returned int, the value would wrap to 3 and the count would pass as already taken. So kitCountOf returns qint64, and enteredKitCount keeps its own cast to int, which it needs anyway because its result is an optional int.

For ordinary input the outcome is easy to follow. With an empty box, parseEntry gives a null value. The present lines turn it into 0, and kitCountOf turns it into 0 as well, so with 0 applied the function returns true and with 3 applied it calls enter(). Text that is not a number gives an empty optional, and the typed check still stands in front of the conversion, so kitCountOf is never asked about a value that is not there.

In enteredKitCount I also give binder.record() a local name, because the single expression that reads JmlRakitan calls it twice. A const reference is enough, since currentValue and fieldIndex are both const members of db::Dataset. The reference is taken after commitAll has succeeded, so the order that matters is kept: typed text goes into the record first and is read afterwards. I stay with currentValue and fieldIndex instead of switching to field(), which throws when the name is unknown, because a tidy-up should not introduce a new exception.

Refusing an entry is the third rule. refuseKitCount and recipeOf each show a warning and then call setFocus on the entry. The order is deliberate, as a message box probably takes the focus while it is open, so the focus has to be given back after it. I put those two steps into refuseEntry. The call to keys.stayOnField() stays in refuseKitCount, because recipeOf does not make that call today and adding it there would change how Enter behaves after an unknown kit code.

I considered letting refuseEntry assemble the message as well, since both texts consist of a label, the code and a complaint ending in " ..!". I decided against it. With whole messages at the call sites, somebody who searches for the words that a user reads out still finds the place that shows them. For kit RK01 the count refusal reads "Jumlah Rakitan RK01 Tidak Valid ..!" before and after, and an unknown code still gives "Kode Rakitan RK01 Tidak Ada ..!".

The fourth rule concerns the pick lists. pickItemOnLine and pickCustomer both call showModal and then take an empty code as meaning that nothing was chosen. The two list classes name their code differently, KodeBrg and KodeCust, so a shared function needs to be told which member to look at. I make choseFrom a small template that takes the list and a reference to that member.

The reference is the part that needs care. The code is filled in while the list is open, so it must be examined after showModal returns and not at the time of the call. A const QString reference to the member does that, whereas a copy would always hold the state from before the list was shown. I write this into the comment, because someone could otherwise change the parameter to a value and every pick would then look cancelled. A pointer to member would be the alternative, but its type deduction becomes awkward if the member is declared in a base class, and I would have to check that first.

In pickCustomer, AktifSaja has to be set before the list appears, and the comment there explains this in terms of showModal. As that call moves into choseFrom, the comment should name choseFrom instead, and its reason still holds. In pickItemOnLine nothing before the choice touches the lines, so closing the list still returns false with the table as it was.

Two smaller repetitions sit right beside these places. pickItemOnLine writes the column name KodeBrg as a literal three times, for the pending line, for the line that takes the pick and for the field that is set. All three have to mean the same column, so one local constant says so. readCustomer applies field(...).asString() to three columns, and a short lambda leaves just the column names in the row that it builds. The braces still evaluate from left to right, and the code is still the one passed in.

I define each new function next to its first use and give it internal linkage. They are details of how these helpers work, and the header describes what the forms may call, so nothing in it has to change. TransJualRakitan.cpp, for example, calls homeCurrency, currencyList, refuseKitCount and pickItemOnLine, and all of these keep their signatures and results. currencyRows returns by value through auto, which also means that the loops own the rows they walk over if groupRows hands out a container or a reference to one.

I leave a few things alone on purpose. currencyRows keeps no rows between calls, because a cached list would miss a rate changed in the settings while the program runs. I also do not merge enteredKitCount with kitCountTaken. The first commits the entry and reads the record, while the second only parses the text in the box, and that difference is what lets the second one skip the work when the count is unchanged.

Tests should pin down the behaviour at the shared points. An empty box with 0 applied returns true without calling enter(), while 4 with 3 applied calls it once and passes on its answer. A count of -2 in the record is refused, and an empty one gives 0. With currency rates of 15000 and 1, homeCurrency returns the name of the second row. The pick functions open modal lists, so they probably need a check by hand: close each list without a choice, then choose something and confirm that the line or the customer is filled.

@@ -53,6 +53,14 @@
     return app::Dmodul->dbMydac;
 }
 
+// The currencies are the rows of settings group "Valas": `text` is the name and `number` the rate.
+// The drop-down and the home currency both take them from here, so that the two always agree. No
+// rows are kept between calls.
+static auto currencyRows()
+{
+    return app::SetupTable(branchConnection()).groupRows(u"Valas"_s);
+}
+
 void currencyList(ui::RecordBinder &binder, QComboBox *valas)
 {
     // Clearing and filling a combo box changes its current index, as the first item added becomes
@@ -60,7 +68,7 @@
     // user had chosen.
     binder.withoutWriting([valas] {
         valas->clear();
-        for (const app::SetupTable::Row &row : app::SetupTable(branchConnection()).groupRows(u"Valas"_s))
+        for (const app::SetupTable::Row &row : currencyRows())
             valas->addItem(row.text, QVariant::fromValue(row.number));
         valas->setCurrentIndex(-1);
     });
@@ -76,7 +84,7 @@
 // is returned. Without such a row the result is an empty string.
 QString homeCurrency()
 {
-    for (const app::SetupTable::Row &row : app::SetupTable(branchConnection()).groupRows(u"Valas"_s))
+    for (const app::SetupTable::Row &row : currencyRows())
         if (row.number == db::Currency::fromInteger(1))
             return row.text;
     return {};
@@ -109,19 +117,31 @@
     return layout;
 }
 
+// Shows `list` and, once it has been closed, tells whether something was chosen in it. `code` must
+// be the list's own member that receives the chosen code, as in choseFrom(list, list.KodeBrg). It
+// is taken by reference because it is filled in while the list is open; a copy would still hold
+// what was there before. A list closed without a choice leaves it empty. Whatever narrows the list
+// has to be set before the call.
+template <class List>
+static bool choseFrom(List &list, const QString &code)
+{
+    list.showModal();
+    return !code.isEmpty();
+}
+
 // Nothing is touched until an item is chosen: closing the list without one returns false with the
 // lines as they were.
 bool pickItemOnLine(QWidget *parent, db::MemTable &lines, ui::DbGrid *grid)
 {
     masterdata::TFlistBarang list(parent);
-    list.showModal();
-    if (list.KodeBrg.isEmpty())
+    if (!choseFrom(list, list.KodeBrg))
         return false;
+    const QString column = u"KodeBrg"_s;
     // A line still being edited is dealt with first, before a line is prepared for the picked
     // code. In the other order the code could land on the unfinished line.
-    app::DocumentForm::postPendingLine(lines, u"KodeBrg"_s);
-    app::DocumentForm::lineForPick(lines, u"KodeBrg"_s);
-    lines.field(u"KodeBrg"_s).setValue(list.KodeBrg);
+    app::DocumentForm::postPendingLine(lines, column);
+    app::DocumentForm::lineForPick(lines, column);
+    lines.field(column).setValue(list.KodeBrg);
     lines.post();
     grid->setFocus();
     return true;
@@ -147,10 +167,25 @@
     label->setStyleSheet(editable ? u"color: red"_s : u"color: blue"_s);
 }
 
+// Tells the user why `entry` is refused and then gives it the focus back. The focus comes second,
+// as the message box may take it while it is open.
+static void refuseEntry(QLineEdit *entry, const QString &message)
+{
+    ui::Dialogs::warning(message);
+    entry->setFocus();
+}
+
+// The kit count that a value stands for: a null value, as an empty entry gives, is 0. The result is
+// not narrowed to int here, so that a number too large for an int cannot pass for a small one when
+// it is compared.
+static qint64 kitCountOf(const QVariant &value)
+{
+    return value.isNull() ? 0 : db::values::toInteger(value);
+}
+
 void refuseKitCount(QLineEdit *entry, ui::KeyBindings &keys, const QString &kodeRakitan)
 {
-    ui::Dialogs::warning(u"Jumlah Rakitan "_s + kodeRakitan + u" Tidak Valid ..!"_s);
-    entry->setFocus();
+    refuseEntry(entry, u"Jumlah Rakitan "_s + kodeRakitan + u" Tidak Valid ..!"_s);
     keys.stayOnField();
 }
 
@@ -162,8 +197,8 @@
 {
     if (!binder.commitAll())
         return std::nullopt;
-    const QVariant held = binder.record().currentValue(binder.record().fieldIndex(u"JmlRakitan"_s));
-    const int count = held.isNull() ? 0 : int(db::values::toInteger(held));
+    const db::Dataset &record = binder.record();
+    const int count = int(kitCountOf(record.currentValue(record.fieldIndex(u"JmlRakitan"_s))));
     if (count < 0) {
         refuseKitCount(entry, keys, kodeRakitan);
         return std::nullopt;
@@ -177,7 +212,7 @@
 bool kitCountTaken(const QLineEdit *entry, int applied, const std::function<bool()> &enter)
 {
     const std::optional<QVariant> typed = ui::parseEntry(entry->text(), ui::Format::Whole);
-    if (typed && (typed->isNull() ? 0 : db::values::toInteger(*typed)) == applied)
+    if (typed && kitCountOf(*typed) == applied)
         return true;
     return enter();
 }
@@ -191,8 +226,7 @@
         return std::nullopt;
     std::vector<RecipeLine> recipe = readRecipe(branchConnection(), kode, nama);
     if (recipe.empty()) {
-        ui::Dialogs::warning(u"Kode Rakitan "_s + kode + u" Tidak Ada ..!"_s);
-        entry->setFocus();
+        refuseEntry(entry, u"Kode Rakitan "_s + kode + u" Tidak Ada ..!"_s);
         return std::nullopt;
     }
     return recipe;
@@ -206,17 +240,16 @@
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    return CustomerRow{code, q.field(u"NamaCust"_s).asString(), q.field(u"Alamat"_s).asString(),
-                       q.field(u"Kota"_s).asString()};
+    const auto text = [&q](const QString &column) { return q.field(column).asString(); };
+    return CustomerRow{code, text(u"NamaCust"_s), text(u"Alamat"_s), text(u"Kota"_s)};
 }
 
 std::optional<CustomerRow> pickCustomer(QWidget *parent)
 {
     masterdata::TFlistCustomer list(parent);
-    // Must be set before showModal, which returns only after the list has been closed.
+    // Must be set before choseFrom, which returns only after the list has been closed.
     list.AktifSaja = true;
-    list.showModal();
-    if (list.KodeCust.isEmpty())
+    if (!choseFrom(list, list.KodeCust))
         return std::nullopt;
     return CustomerRow{list.KodeCust, list.NamaCust, list.Alamat, list.Kota};
 }
